The opening story has its two agents meet "on the road", but the story sets no road out. The meeting has a place and two agents, and they walk up to each other over whatever ground happens to be there. The scene should show a short stretch of marked road under the meeting, running the way the agents walk, with roadside posts so that it still reads as a road from a low camera. It should belong to the cutscene's set, stay clear of the parked helicopter, and leave the agents' places and the timing of the cutscene as they are.

The comment at the head of the file promises a meeting on the road, and the constants give that meeting a place, kMeetPoint at (-4, 0, -40), with kAgentsApart putting each agent 4 metres from it. Where the story sets up the meeting, it goes straight from seating the agent in the helicopter to creating the MeetPoint object. There is no surface there, so the road exists only in the comment. The battlefield underneath is probably plain ground at height zero, which makes the handshake look as if it happens in an arbitrary field.

The road belongs in this file, because its position follows from the story's own constants. The general battlefield should not carry it: other missions probably share that ground and have no meeting. I create it under `set`, the parent that MeetPoint already uses, so it shares the lifetime and visibility of the rest of the cutscene's props. If the director hides that object at the end, the road goes with it, and that is worth confirming in play.

I build it from `block` and `paint`, which the props header already offers for exactly this kind of low-poly dressing. A separate mesh or texture would need an asset path that nothing here uses. Two materials are enough: a dark grey for the asphalt and an off-white for the lines and the posts. The posts take their dark band from the asphalt's material. Naming the shared material type in a helper's parameters is the reason for including the memory header directly.

The agents stand at the meeting point plus and minus 4 metres along x, so the road has to run along x. With a length of 16 metres centred on x = -4, it reaches from x = -12 to x = 4. The agents start at x = -8 and x = 0, so each has 4 metres of road behind it. The western end is the tight one, because kParkedHelicopter is at x = -14. That leaves 2 metres from the helicopter's origin to the end of the road, which is probably enough for half a cabin, but the skids deserve a look.

Height needs care because flat surfaces at the same level flicker. The asphalt is a thin box from the ground to 0.02, and the lines are boxes from the ground to 0.03, so each layer's top is a centimetre or two above the one below. This assumes that `block` centres the box on the position it is given, hence the halved heights. The agents' origins stay at height zero, so their soles sink 2 centimetres into the asphalt. I accept that rather than lift the agents, since raising them would also move their colliders.

For the markings I want a solid line near each edge and a dashed one down the middle. Dashes and posts both need even spacing along the length, so one small function gives the middle of part k out of a given count. With 5 dashes, k = 0 gives 16 * (0.1 - 0.5) = -6.4, k = 2 gives 0, and k = 4 gives 6.4. Each dash is 1.6 metres long and so is each gap between two of them. The pattern therefore stays symmetrical, with a dash exactly under the handshake.

A flat strip seen from near eye level shrinks to a thin band, so markings alone may not be enough. Posts along one side fix that cheaply. Four posts come out at local x of -6, -2, 2 and 6, which misses both the agents' starting places at -4 and 4 and the handshake at 0. I put them on the far side, at positive z, because the meeting camera probably looks north from the south side. Posts on the near side could then stand in front of the agents.

The posts are 0.4 metres outside the road's edge, at local z = 2.4, while the agents walk along z = 0. Even if `block` gives its boxes colliders, which I doubt for a dressing helper and should still check, the agents would not touch a post. The road carries no agent tag either, so it should not be mistaken for an agent arriving at the meeting's trigger.

Nothing else in the story has to move. kFramingTimes, kMeetPoint and kAgentsApart keep their values, the agents are still created with the same arguments, and buildStory keeps its signature, so the gameplay scene's call to it compiles unchanged. The visible differences are a new Road child in the cutscene's set, with its blocks and posts, and two more paints. The opening comment also needs a small rewording so that it describes a road that is really there.

A test can build the story and look for Road beneath the Cutscene object, checking that its world position equals the meeting point. It can then check that the middle dash is at local x = 0, that the outer dashes mirror each other at -6.4 and 6.4, and that the Asphalt block is 16 metres long. One more useful check is that the road's western end, x = -12, stays east of the helicopter's x = -14, because a later change to either place could quietly make them overlap.

@@ -1,8 +1,9 @@
 // The story of the first mission, told instead of the helicopter drop: a parked helicopter with
-// the agent in it, three framings the cutscene's track calls, the door, the meeting on the road
-// where the two agents walk up to each other and shake hands, and then the tutorial while the
+// the agent in it, three framings the cutscene's track calls, the door, the meeting where the two
+// agents walk up to each other on a marked road and shake hands, and then the tutorial while the
 // player takes over on the ground.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,62 @@
 constexpr Vec3 kMeetPoint{-4.0f, 0.0f, -40.0f};
 constexpr float kAgentsApart = 4.0f;  // each agent starts this far from the meeting point
 
+// The road under the meeting: it runs along the agents' walk (x) with its middle at the meeting
+// point, and ends short of the parked helicopter.
+constexpr float kRoadLength = 16.0f;
+constexpr float kRoadWidth = 4.0f;
+constexpr float kRoadHeight = 0.02f;      // just above the ground, so the two do not flicker
+constexpr float kRoadLineHeight = 0.03f;  // and the lines just above the asphalt
+constexpr float kRoadLineWidth = 0.12f;
+constexpr float kRoadLineInset = 0.25f;  // from the road's edge to the middle of its line
+constexpr int kRoadDashes = 5;           // each as long as the gap between two
+constexpr int kRoadPosts = 4;
+constexpr float kRoadPostOffset = 0.4f;  // from the road's edge
+
 // The track of the cutscene: when it calls each framing.
 constexpr double kFramingTimes[] = {0.5, 3.0, 10.0};
+
+// The x of the middle of part `k` when the road's length is cut into `count` equal parts.
+float alongRoad(int k, int count) {
+  return kRoadLength * ((static_cast<float>(k) + 0.5f) / static_cast<float>(count) - 0.5f);
+}
+
+// A roadside post with a dark band near its top; `at` is its foot, local to `parent`.
+void roadPost(SceneObject& parent, std::string name, Vec3 at,
+              const std::shared_ptr<platform::Material>& white,
+              const std::shared_ptr<platform::Material>& dark) {
+  SceneObject& post = parent.createChild(std::move(name));
+  post.setLocalPosition(at);
+  block(post, "Stem", {0.0f, 0.45f, 0.0f}, {0.1f, 0.9f, 0.1f}, white);
+  block(post, "Band", {0.0f, 0.75f, 0.0f}, {0.12f, 0.12f, 0.12f}, dark);
+}
+
+// A flat road along x with its middle at `at`: a solid line near each edge, a dashed one down
+// the middle, and posts along the north side only, out of the way of a view from the south.
+void meetingRoad(SceneObject& parent, Vec3 at) {
+  SceneObject& road = parent.createChild("Road");
+  road.setPosition(at);
+  const auto asphalt = paint("road-asphalt", {0.20f, 0.20f, 0.21f, 1.0f});
+  const auto white = paint("road-white", {0.85f, 0.85f, 0.82f, 1.0f});
+  block(road, "Asphalt", {0.0f, kRoadHeight / 2.0f, 0.0f},
+        {kRoadLength, kRoadHeight, kRoadWidth}, asphalt);
+
+  const float lineY = kRoadLineHeight / 2.0f;
+  const float edgeZ = kRoadWidth / 2.0f - kRoadLineInset;
+  const Vec3 edgeLine(kRoadLength, kRoadLineHeight, kRoadLineWidth);
+  block(road, "NorthLine", {0.0f, lineY, edgeZ}, edgeLine, white);
+  block(road, "SouthLine", {0.0f, lineY, -edgeZ}, edgeLine, white);
+  const Vec3 dash(kRoadLength / (2.0f * static_cast<float>(kRoadDashes)), kRoadLineHeight,
+                  kRoadLineWidth);
+  for (int k = 0; k < kRoadDashes; ++k)
+    block(road, "Dash" + std::to_string(k + 1), {alongRoad(k, kRoadDashes), lineY, 0.0f}, dash,
+          white);
+
+  for (int k = 0; k < kRoadPosts; ++k)
+    roadPost(road, "Post" + std::to_string(k + 1),
+             Vec3(alongRoad(k, kRoadPosts), 0.0f, kRoadWidth / 2.0f + kRoadPostOffset), white,
+             asphalt);
+}
 
 SceneObject& agent(SceneObject& parent, std::string name, Vec3 at, float yaw,
                    platform::Color suit) {
@@ -106,7 +161,10 @@
   heliGirl.setLocalPosition(Vec3(0.6f, 0.1f, -0.8f));
   director.HeliGirl = heliGirl;
 
-  // The agents face each other across the meeting point; she appears for the meeting.
+  meetingRoad(set, kMeetPoint);
+
+  // The agents face each other along the road, across the meeting point; she appears for the
+  // meeting.
   SceneObject& meetPoint = set.createChild("MeetPoint");
   meetPoint.setPosition(kMeetPoint);
   meetPoint.addComponent<platform::BoxCollider>(Vec3(1.0f, 2.0f, 1.0f)).setTrigger(true);
